unicode_lower gives different results for some texts that differ only in case. A capital J with a combining caron does not match the single lower-case letter U+01F0, so searches miss it. Such texts should give the same, fully composed result, so that comparisons ignore case reliably.

unicode_lower normalises the source to NFC, lowers the composed string with the root locale, replaces every U+03C2 with U+03C3 and writes the result out as UTF-8. NFC therefore holds for the text before lowering, but not necessarily for the text after it. Unicode has a few accented lower-case letters whose capitals have no single character. For those capitals the first normalisation has nothing to compose, and lowering then leaves a base letter and a combining mark that NFC would write as one character.

Take "J" followed by U+030C. It stays two characters through the first normalize call, and toLower turns it into "j" and U+030C, which is written as the bytes 6A CC 8C. The lower-case letter U+01F0 passes through unchanged and is written as C7 B0, so the two results are unequal. Greek has the same problem: U+03AA followed by U+0301 lowers to U+03CA and U+0301, while U+0390 stays a single character. With a second normalisation after lowering, both spellings of the first pair give U+01F0 and both of the second give U+0390. The desktop's decision list passes its search query through this same function and probably compares the result with lowered text from SQL, so a mismatch there would be a missed hit.

I normalise again at the end instead of moving the existing call. Composing once after lowering would probably be enough for these letters, but the function's declaration promises NFC before the lower-case mapping, and keeping that step leaves the input to toLower as it is. The second call uses the same nfc instance and the same status check, so a failure there also returns std::nullopt. Its position relative to the sigma replacement does not matter, because neither sigma takes part in a composition. The declaration's comment in open.hpp lists only the first three steps and should mention the final composition in a follow-up.

U+0130 must still become "i" and U+0307, and it does, because that pair has no single character. One visible consequence is that a plain "j" is no longer a substring of the lowered "J" with a caron, just as "e" is not one of "é" today. A test should pin both spellings of the caron and Greek examples to the same composed output, and keep U+0130 and the final sigma as guards against composing too much or losing the replacement.

@@ -16,6 +16,9 @@
 
 namespace kestrabel::store {
 
+// The result is composed (NFC) as well as lower-case, so that it can be compared byte by byte: an
+// accented letter gives the same text whether its accent was stored apart or not, and whether or
+// not its capital exists as a single character.
 // Empty only for invalid UTF-8 or a failure in ICU; an empty text gives an empty text.
 std::optional<std::string> unicode_lower(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
@@ -27,14 +30,19 @@
   // Composing first makes an "e" with a combining accent equal to the single accented letter.
   icu::UnicodeString composed = nfc->normalize(source, status);
   if (U_FAILURE(status)) return std::nullopt;
-  // The root locale: the full mappings, final sigma by context.
+  // The root locale: the full mappings, final sigma by context. This can undo the composing: "J" with
+  // a caron has no single character, but the "j" with a caron that it becomes has one (U+01F0).
   composed.toLower(icu::Locale::getRoot());
   // Done after lowering, which is what produces the final sigma. "ΟΔΟΣ" first becomes "οδος" and
   // then "οδοσ", so a word's beginning matches whether or not more letters follow.
   composed.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x03C2)),
                           icu::UnicodeString(static_cast<UChar>(0x03C3)));
+  // Composed again for the pairs that lowering has left. U+0130 still gives "i" and U+0307, which
+  // have no single character together.
+  const icu::UnicodeString folded = nfc->normalize(composed, status);
+  if (U_FAILURE(status)) return std::nullopt;
   std::string out;
-  composed.toUTF8String(out);
+  folded.toUTF8String(out);
   return out;
 }
 
